An on-demand media fetch directly asks only the holders it knows when it starts. A holder that becomes known while the fetch waits for the file gets no direct request and is never asked for the size, so a large item of unknown size keeps being requested whole from everyone. Later holders should be asked directly, and for the size while it is unknown. Once the item proves large, the whole-file requests should stop, but its arrival should still be announced. HLS segment requests should also go directly to the known holders, before the author.

The on-demand task takes one snapshot of the providers in `holders`, builds `asked` from it plus the author, and measures an item of unknown size through the first `kOnDemandMetaPeers` entries of that list. Afterwards the snapshot is never brought up to date. The retry loop does call `media_providers` again, but only to pick the peers for `reconnect_peer`. A holder that is recorded two seconds after the start is therefore redialled at most, and it gets neither a META question nor a direct `request_media_from`.

The second half of the problem is the size. The comment above the measuring code says that a whole-file request makes its holder load the file for us, and that this is why an item not known to be small is measured first. When nobody answers, `size` stays 0 and the item takes the small path. From then on every pass ends in `request_media_from_all`, and no later answer can correct the assumption. The safeguard against loading large files whole works only if the right peer happens to be known at the first moment.

Take a message without a usable author, no stored size and no recorded providers. `asked` is empty, nobody is measured, and `size` is 0. Suppose a holder H is recorded one second later and the item has 40,000,000 bytes, well above the `kSmallItemLimit` of 10,485,760. Today the first pass sleeps 3 seconds, finds nothing and asks everyone again. The second pass reaches 6 seconds, redials H and asks everyone again, and so on through all nine passes. Together with the attempt before the loop, that makes ten general requests for a file that should not be requested whole even once its size is known.

With the new behaviour the first pass sees that H is not in `asked`, adds it and asks it for META. The answer of 40,000,000 bytes ends the whole-file requests at that point. The single attempt made before the watch remains the only general one, and H is not redialled either, because the later passes skip that step. If H reports 200,000 bytes instead, it gets a direct request in the same pass, followed by the usual general request, and the size counts as known from then on.

I compare the current providers with the peers already asked, instead of simply asking all providers again in each pass. Repeating direct requests to the same holders would make each of them load the file again and again, which is the cost that the existing comments try to avoid. Each peer gets at most one direct request per task. The author is in `asked` from the start, so an author that later shows up as a provider does not count as new.

For the measuring I want one routine for both moments, so the existing loop moves into `measure_item`, with the same limit of three peers and the same 3 seconds for each. Its rules stay as they are: a timeout, an error or a reported zero leads to the next peer, and the first usable size wins. A later round covers only the new holders. A peer that was already in `asked` is not questioned again, even if it was beyond the first three.

What to do with an item that proves large during the wait needs some care. Ending the task would mirror the path for items that are known to be large at the start. However, this item has been under watch, and today its arrival within the remaining passes produces `media-ready`. I prefer to keep that promise, so the passes continue to look at the disk and only the network part is skipped. The scheduler already has the item, since it is queued before the watch begins, so it does not need to be queued a second time.

The position of the new step inside a pass matters. The forced reconnection closes and redials the holders, so a direct request sent before it could be cut off by our own redial. I put the new holders after the reconnection and before the general request. The check for a large item comes before the reconnection, because redialling a holder while the scheduler is probably fetching chunks from it would only do harm.

Measuring inside a pass brings one new timing problem. A round can take up to 9 seconds, and the file may arrive in that time from a request sent earlier. Asking the new holders for the whole file would then be wasted, and in the last pass there is no further disk check, so the arrival would go unannounced. I therefore look at the disk again directly after the measuring and announce the item there. When nothing has to be measured, there is no such delay and no extra check.

The loop is already the longest part of `run_on_demand_fetch`, and these steps make it longer. I give it a coroutine of its own, `watch_for_item`, which receives the job and the disk lookup by reference and takes over the list of asked peers, the size and the start time. The task awaits it immediately, so the references stay valid for its whole run. The start time is passed on because the reconnection threshold and the logged milliseconds count from the start of the task, not from the start of the watch.

`fetch_hls_segment` has the same blind spot in a simpler form. It asks the author directly and then everyone, and its own comment says that the known holders are not looked up. The prefetch command right beside it does ask them. For a segment with holders H1 and H2 and author A, only A gets a direct request today. Afterwards H1, H2 and A each get one, with the holders first, and the general request follows as before. If no holder is known, the segment command sends exactly what it sends now.

The rule "holders first, then the author unless it is one of them" is needed by the on-demand measuring list, the prefetch and the segments. I put it into `with_author` and let `request_from_each` send the requests. The prefetch keeps its present requests and their order; it only expresses them through these two helpers. The cost on the segment side is one more whole-file request for each known holder, which seems acceptable because segments are probably small.

No signature that other code relies on changes. The HLS and debug workers start the fetch through `fetch_media_on_demand_now`, without an author, which is the case where later holders matter most, because there may be nobody to ask at the beginning. The waits, the parked check and the single round of reconnection stay as they are. The total run of a task can become longer by the time spent on late measuring, so its in-flight mark can also last longer, but only when new holders appear while the size is unknown.

A test with a manual clock should record a provider after the start and advance 3 seconds. It should then expect one META question to that peer, followed by one direct request when the answer is small, and no second direct request in later passes. With a large answer it should expect no further whole-file requests, and still a `media-ready` event once the file is placed on disk. A third case should let the file arrive while the last pass is measuring. For segments, a recorded holder that is also the author should get exactly one direct request.

@@ -66,10 +66,33 @@
 // cannot keep an initializer list's array in a coroutine frame).
 std::vector<std::string> one_cid(const std::string& cid) { return std::vector<std::string>(1, cid); }
 
-// Used to keep the author from being asked a second time when it is already among the known
-// holders.
+// Used to keep a peer from being asked directly a second time: the author when it is already among
+// the known holders, and a holder that an on-demand fetch has turned to before.
 bool contains_peer(const std::vector<PeerId>& peers, const PeerId& peer) {
   return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// The peers to ask directly: the known holders in their order, then the author unless it is one of
+// them.
+std::vector<PeerId> with_author(std::vector<PeerId> holders, const std::optional<PeerId>& author) {
+  if (author && !contains_peer(holders, *author)) holders.push_back(*author);
+  return holders;
+}
+
+// The peers of `current` that are missing from `asked`, in the order of `current`.
+std::vector<PeerId> not_yet_asked(const std::vector<PeerId>& current, const std::vector<PeerId>& asked) {
+  std::vector<PeerId> fresh;
+  for (const PeerId& peer : current) {
+    if (!contains_peer(asked, peer)) fresh.push_back(peer);
+  }
+  return fresh;
+}
+
+// Sends each of the peers one whole-file request for the CID. The callers await it at once, so the
+// references stay valid while it runs.
+Task<void> request_from_each(const state::NetworkHandle& network, const std::vector<PeerId>& peers,
+                             const std::string& cid) {
+  for (const PeerId& peer : peers) co_await network.request_media_from(peer, one_cid(cid));
 }
 
 // Whether a Vezuz storage peer of the registry is responsible for the CID.
@@ -99,11 +122,11 @@
 
 // ---------------------------------------------------------------- on demand
 
-// An item of unknown size is measured by at most this many of the peers that
-// should hold it, each given this long to answer.
+// In one round an item of unknown size is measured by at most this many of the
+// peers that should hold it, each given this long to answer.
 constexpr std::size_t kOnDemandMetaPeers = 3;
-// The peers are asked one after another, so measuring can take up to 3 x 3 = 9 seconds before the
-// size is given up as unknown.
+// The peers are asked one after another, so one round can take up to 3 x 3 = 9 seconds. After a
+// round without an answer the size stays unknown until a new holder turns up and is asked.
 constexpr runtime::Duration kOnDemandMetaLimit = std::chrono::seconds(3);
 
 // What one background fetch holds: copies of the shared handles, so that it
@@ -133,127 +156,42 @@
   if (app != nullptr) (void)app->emit("media-ready", ui::to_json(cid));
 }
 
-// Takes the job by value so that it lives in the coroutine frame for as long as the task runs; the
-// references and lambdas below point into it. The size decides the path: a large item is handed to
-// the scheduler and the task ends, while a small or unmeasured one is asked of peers directly,
-// queued as well, and then polled for on disk.
-Task<void> run_on_demand_fetch(OnDemandJob job) {
-  // The in-flight mark goes with the task, on every way out.
-  struct Release {
-    // Has its own copies of the set and the CID. Once the CID is erased a new request for it can
-    // start a task again, and once the set is empty the next request opens a new burst.
-    std::shared_ptr<state::Locked<state::StringSet>> set;
-    std::string cid;
-    ~Release() {
-      set->with([&](state::StringSet& s) { s.erase(cid); });
-    }
-  } release{job.inflight, job.cid};
-
+std::int64_t elapsed_ms(const runtime::Clock& clock, runtime::TimePoint started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
+}
+
+// One round of measuring: asks the first kOnDemandMetaPeers of `peers` for the size of the job's
+// item and gives the first usable answer, or 0 when there is none.
+Task<std::uint64_t> measure_item(const OnDemandJob& job, const std::vector<PeerId>& peers,
+                                 runtime::TimePoint started) {
+  runtime::Clock& clock = job.network.clock();
+  const std::size_t measured = std::min(peers.size(), kOnDemandMetaPeers);
+  for (std::size_t i = 0; i < measured; ++i) {
+    Result<state::MediaMeta> meta =
+        co_await runtime::timeout(clock, kOnDemandMetaLimit, job.network.request_media_v2_meta(peers[i], job.cid));
+    // A timeout, an error and a reported size of zero all move on to the next peer.
+    if (!meta || meta->total_size == 0) continue;
+    const std::uint64_t size = meta->total_size;
+    log::info(kMediaFetchTarget, "[ON-DEMAND] {} META from {}: {} bytes +{}ms", media::short_cid(job.cid),
+              peers[i].to_base58(), size, elapsed_ms(clock, started));
+    co_return size;
+  }
+  co_return std::uint64_t{0};
+}
+
+// Waits for a small or unmeasured item and reports it once it lies on disk. A pass checks the disk,
+// sleeps, checks again, and, if the item is still absent, turns to the holders that have become
+// known meanwhile and asks everyone once more. `asked` lists the peers this fetch has already
+// turned to; `size` is 0 while no peer has given it. When the waits run out the watch ends without
+// an event, and the CID may be requested anew.
+Task<void> watch_for_item(const OnDemandJob& job, const MediaLookup& where, std::vector<PeerId> asked,
+                          std::uint64_t size, runtime::TimePoint started) {
   const std::string shown(media::short_cid(job.cid));
-  // This check affects the log alone. With or without partial data the CID reaches queue_download
-  // further down, on the large path and on the small one.
-  if (auto meta = media::partmeta_path(job.data_dir, job.cid); meta) {
-    std::error_code ec;
-    if (fs::exists(*meta, ec)) {
-      log::info(kMediaFetchTarget, "[ON-DEMAND] {} has partial data, re-queuing to scheduler for resume", shown);
-    }
-  }
   runtime::Clock& clock = job.network.clock();
-  const auto started = clock.now();
-  auto elapsed = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
-  };
-
-  // Without this condition the items of one burst would cancel each other. If A starts while
-  // nothing is in flight, it cancels the rest; B, arriving while A still runs, just joins; C,
-  // arriving after both have ended, cancels again.
-  if (job.first_of_burst) {
-    job.cancel_all->store(true);
-    log::info(kMediaFetchTarget, "[ON-DEMAND] Cancelling all other downloads (1ª de la ráfaga), prioritizing {}",
-              shown);
-  } else {
-    log::info(kMediaFetchTarget, "[ON-DEMAND] {} se suma a la ráfaga activa (sin re-cancelar a las demás)", shown);
-  }
-  // Stored by the later items of a burst too, so each new request pushes the foreground deadline
-  // further out.
-  job.foreground_until->store(foreground_deadline_ms());
-  log::info(kMediaFetchTarget, "[ON-DEMAND] {} step1 dispatch +{}ms", shown, elapsed());
-
-  // The lambda may capture the job by reference because this coroutine waits here for its result.
-  std::optional<store::MediaInfo> info =
-      co_await counted_blocking([&job]() { return job.store->media().get_media_info(job.cid); });
-  // From here on 0 means "size unknown": it covers a missing row, a stored zero and a negative
-  // stored size.
-  std::uint64_t size = info ? static_cast<std::uint64_t>(std::max<std::int64_t>(info->size, 0)) : 0;
-  log::info(kMediaFetchTarget, "[ON-DEMAND] {} step2 size_lookup_done +{}ms (size={})", shown, elapsed(), size);
-
-  job.network.mark_media_requested(job.cid);
-  log::info(kMediaFetchTarget, "[ON-DEMAND] {} step3 mark_p2p_done +{}ms", shown, elapsed());
-
-  // A snapshot. The retry loop reads the providers again, since they may have changed by then.
-  const std::vector<PeerId> holders = job.network.media_providers(job.cid);
-  std::vector<PeerId> asked = holders;
-  // The author goes last, so it is measured only when fewer than kOnDemandMetaPeers holders are
-  // known: with three holders it sits at index 3 and the loop stops at index 2.
-  if (job.author && !contains_peer(holders, *job.author)) asked.push_back(*job.author);
-  // A whole-file request makes its holder load the file for us: an item not
-  // known to be small is measured first, by the peers that should hold it.
-  if (size == 0) {
-    const std::size_t measured = std::min(asked.size(), kOnDemandMetaPeers);
-    for (std::size_t i = 0; i < measured; ++i) {
-      Result<state::MediaMeta> meta =
-          co_await runtime::timeout(clock, kOnDemandMetaLimit, job.network.request_media_v2_meta(asked[i], job.cid));
-      // A timeout, an error and a reported size of zero all move on to the next peer. If none
-      // gives a usable size it stays 0, and the item takes the small path below.
-      if (!meta || meta->total_size == 0) continue;
-      size = meta->total_size;
-      log::info(kMediaFetchTarget, "[ON-DEMAND] {} META from {}: {} bytes +{}ms", shown, asked[i].to_base58(), size,
-                elapsed());
-      break;
-    }
-  }
-
-  // The scheduler's item names the author when there is one.
-  PeerId item_peer = job.own;
-  if (job.author) item_peer = *job.author;
-  // An item of exactly kSmallItemLimit bytes still takes the direct path. Past the limit this task
-  // does not wait for the file, so it emits no media-ready for it.
-  if (size > kSmallItemLimit) {
-    queue_download(job.network, item_peer, job.cid);
-    log::info(kMediaFetchTarget, "[ON-DEMAND] Large file {} ({} bytes) -> V2 scheduler [FOREGROUND] +{}ms", shown,
-              size, elapsed());
-    co_return;
-  }
-
-  for (const PeerId& holder : holders) co_await job.network.request_media_from(holder, one_cid(job.cid));
-  if (!holders.empty()) {
-    log::info(kMediaFetchTarget, "[ON-DEMAND] {} pedido directo a {} poseedor(es) pre-resuelto(s) +{}ms", shown,
-              holders.size(), elapsed());
-  }
-  // The same test as for the measuring list: an author among the holders was already asked by the
-  // loop above.
-  if (job.author && !contains_peer(holders, *job.author)) {
-    co_await job.network.request_media_from(*job.author, one_cid(job.cid));
-    log::info(kMediaFetchTarget, "[ON-DEMAND] {} pedido directo al autor +{}ms", shown, elapsed());
-  }
-
-  // Looked up once, ahead of the loop; the passes repeat just the holds() check against this
-  // result.
-  const MediaLookup where = media_lookup(*job.store, job.data_dir, job.cid);
-  co_await job.network.request_media_from_all(job.cid);
-  log::info(kMediaFetchTarget, "[ON-DEMAND] {} ({} bytes) -> V1 atomic attempt 1 +{}ms", shown, size, elapsed());
-  // Queued even though peers were asked directly, so a small item does not depend on those
-  // requests alone.
-  queue_download(job.network, item_peer, job.cid);
-  log::info(kMediaFetchTarget, "[ON-DEMAND] {} -> V2 scheduler (unconditional provider discovery) +{}ms", shown,
-            elapsed());
-
+  auto elapsed = [&] { return elapsed_ms(clock, started); };
   // Limits the forced reconnection to one round per task. It stays false while no provider is
   // known, so a later pass can still try.
   bool reconnected = false;
-  // A pass checks the disk, sleeps, checks again, and asks everyone once more if the item is still
-  // absent. When the waits run out the task ends without an event, and the CID may be requested
-  // anew.
   for (std::size_t pass = 0; pass < std::size(kOnDemandWaits); ++pass) {
     const std::uint32_t wait = kOnDemandWaits[pass];
     // Checked before sleeping too, so an item that arrived while the requests were being sent is
@@ -264,7 +202,7 @@
       co_return;
     }
     Status slept = co_await clock.sleep(std::chrono::seconds(wait));
-    // A sleep that fails ends the task at once; Release still clears the in-flight mark.
+    // A sleep that fails ends the watch, and with it the task, at once.
     if (!slept) co_return;
     if (where.holds(job.data_dir, job.cid)) {
       emit_ready(job.app, job.cid);
@@ -278,6 +216,9 @@
                 elapsed());
       co_return;
     }
+    // An earlier pass has found the item to be large: the scheduler fetches it, and the passes
+    // that are left only look at the disk.
+    if (size > kSmallItemLimit) continue;
     // Counted from the start of the task, so the time spent on measuring and on the first requests
     // is included, not just the sleeps.
     if (!reconnected && clock.now() - started >= std::chrono::seconds(kReconnectAfterSecs)) {
@@ -290,10 +231,139 @@
                   current.size(), elapsed());
       }
     }
+    // After the reconnection, which would otherwise cut off the requests sent here.
+    const std::vector<PeerId> fresh = not_yet_asked(job.network.media_providers(job.cid), asked);
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
+    if (size == 0 && !fresh.empty()) {
+      size = co_await measure_item(job, fresh, started);
+      // The item was queued before the watch began, so the scheduler already has it.
+      if (size > kSmallItemLimit) {
+        log::info(kMediaFetchTarget, "[ON-DEMAND] {} ({} bytes) is large: no more whole-file requests +{}ms", shown,
+                  size, elapsed());
+        continue;
+      }
+      // The file may have arrived during the measuring, and after the last pass nobody would look
+      // for it again.
+      if (where.holds(job.data_dir, job.cid)) {
+        emit_ready(job.app, job.cid);
+        log::info(kMediaFetchTarget, "[ON-DEMAND] {} V1 done while measuring +{}ms", shown, elapsed());
+        co_return;
+      }
+    }
+    if (!fresh.empty()) {
+      co_await request_from_each(job.network, fresh, job.cid);
+      log::info(kMediaFetchTarget, "[ON-DEMAND] {} asked directly of {} new holder(s) +{}ms", shown, fresh.size(),
+                elapsed());
+    }
     co_await job.network.request_media_from_all(job.cid);
-    // The request before the loop was attempt 1, so pass 0 is logged as retry 2.
+    // The request before the watch was attempt 1, so pass 0 is logged as retry 2.
     log::info(kMediaFetchTarget, "[ON-DEMAND] {} V1 retry {} +{}ms", shown, pass + 2, elapsed());
   }
+}
+
+// Takes the job by value so that it lives in the coroutine frame for as long as the task runs; the
+// references and lambdas below point into it. The size decides the path: a large item is handed to
+// the scheduler and the task ends, while a small or unmeasured one is asked of peers directly,
+// queued as well, and then left to watch_for_item.
+Task<void> run_on_demand_fetch(OnDemandJob job) {
+  // The in-flight mark goes with the task, on every way out.
+  struct Release {
+    // Has its own copies of the set and the CID. Once the CID is erased a new request for it can
+    // start a task again, and once the set is empty the next request opens a new burst.
+    std::shared_ptr<state::Locked<state::StringSet>> set;
+    std::string cid;
+    ~Release() {
+      set->with([&](state::StringSet& s) { s.erase(cid); });
+    }
+  } release{job.inflight, job.cid};
+
+  const std::string shown(media::short_cid(job.cid));
+  // This check affects the log alone. With or without partial data the CID reaches queue_download
+  // further down, on the large path and on the small one.
+  if (auto meta = media::partmeta_path(job.data_dir, job.cid); meta) {
+    std::error_code ec;
+    if (fs::exists(*meta, ec)) {
+      log::info(kMediaFetchTarget, "[ON-DEMAND] {} has partial data, re-queuing to scheduler for resume", shown);
+    }
+  }
+  runtime::Clock& clock = job.network.clock();
+  const auto started = clock.now();
+  auto elapsed = [&] { return elapsed_ms(clock, started); };
+
+  // Without this condition the items of one burst would cancel each other. If A starts while
+  // nothing is in flight, it cancels the rest; B, arriving while A still runs, just joins; C,
+  // arriving after both have ended, cancels again.
+  if (job.first_of_burst) {
+    job.cancel_all->store(true);
+    log::info(kMediaFetchTarget, "[ON-DEMAND] Cancelling all other downloads (1ª de la ráfaga), prioritizing {}",
+              shown);
+  } else {
+    log::info(kMediaFetchTarget, "[ON-DEMAND] {} se suma a la ráfaga activa (sin re-cancelar a las demás)", shown);
+  }
+  // Stored by the later items of a burst too, so each new request pushes the foreground deadline
+  // further out.
+  job.foreground_until->store(foreground_deadline_ms());
+  log::info(kMediaFetchTarget, "[ON-DEMAND] {} step1 dispatch +{}ms", shown, elapsed());
+
+  // The lambda may capture the job by reference because this coroutine waits here for its result.
+  std::optional<store::MediaInfo> info =
+      co_await counted_blocking([&job]() { return job.store->media().get_media_info(job.cid); });
+  // From here on 0 means "size unknown": it covers a missing row, a stored zero and a negative
+  // stored size.
+  std::uint64_t size = info ? static_cast<std::uint64_t>(std::max<std::int64_t>(info->size, 0)) : 0;
+  log::info(kMediaFetchTarget, "[ON-DEMAND] {} step2 size_lookup_done +{}ms (size={})", shown, elapsed(), size);
+
+  job.network.mark_media_requested(job.cid);
+  log::info(kMediaFetchTarget, "[ON-DEMAND] {} step3 mark_p2p_done +{}ms", shown, elapsed());
+
+  // A snapshot. The retry loop reads the providers again, since they may have changed by then.
+  const std::vector<PeerId> holders = job.network.media_providers(job.cid);
+  // The author goes last, so it is measured only when fewer than kOnDemandMetaPeers holders are
+  // known: with three holders it sits at index 3 and the measuring stops at index 2.
+  std::vector<PeerId> asked = with_author(holders, job.author);
+  // A whole-file request makes its holder load the file for us: an item not
+  // known to be small is measured first, by the peers that should hold it. If
+  // none gives a usable size it stays 0, and the item takes the small path below.
+  if (size == 0) size = co_await measure_item(job, asked, started);
+
+  // The scheduler's item names the author when there is one.
+  PeerId item_peer = job.own;
+  if (job.author) item_peer = *job.author;
+  // An item of exactly kSmallItemLimit bytes still takes the direct path. An item known by now to
+  // be past the limit is not waited for, so this task emits no media-ready for it; one that proves
+  // large only during the watch is still reported when it arrives.
+  if (size > kSmallItemLimit) {
+    queue_download(job.network, item_peer, job.cid);
+    log::info(kMediaFetchTarget, "[ON-DEMAND] Large file {} ({} bytes) -> V2 scheduler [FOREGROUND] +{}ms", shown,
+              size, elapsed());
+    co_return;
+  }
+
+  co_await request_from_each(job.network, holders, job.cid);
+  if (!holders.empty()) {
+    log::info(kMediaFetchTarget, "[ON-DEMAND] {} pedido directo a {} poseedor(es) pre-resuelto(s) +{}ms", shown,
+              holders.size(), elapsed());
+  }
+  // The same test as for the measuring list: an author among the holders was already asked by the
+  // loop above.
+  if (job.author && !contains_peer(holders, *job.author)) {
+    co_await job.network.request_media_from(*job.author, one_cid(job.cid));
+    log::info(kMediaFetchTarget, "[ON-DEMAND] {} pedido directo al autor +{}ms", shown, elapsed());
+  }
+
+  // Looked up once, ahead of the loop; the passes repeat just the holds() check against this
+  // result.
+  const MediaLookup where = media_lookup(*job.store, job.data_dir, job.cid);
+  co_await job.network.request_media_from_all(job.cid);
+  log::info(kMediaFetchTarget, "[ON-DEMAND] {} ({} bytes) -> V1 atomic attempt 1 +{}ms", shown, size, elapsed());
+  // Queued even though peers were asked directly, so a small item does not depend on those
+  // requests alone.
+  queue_download(job.network, item_peer, job.cid);
+  log::info(kMediaFetchTarget, "[ON-DEMAND] {} -> V2 scheduler (unconditional provider discovery) +{}ms", shown,
+            elapsed());
+
+  // However the watch ends, Release clears the in-flight mark right after it.
+  co_await watch_for_item(job, where, std::move(asked), size, started);
 }
 
 }  // namespace
@@ -427,9 +497,8 @@
   // A prefetch asks once and ends: it takes no in-flight mark, cancels nothing, leaves the
   // foreground deadline alone and does not poll the disk.
   s.network.mark_media_requested(cid);
-  const std::vector<PeerId> holders = s.network.media_providers(cid);
-  for (const PeerId& holder : holders) co_await s.network.request_media_from(holder, one_cid(cid));
-  if (author && !contains_peer(holders, *author)) co_await s.network.request_media_from(*author, one_cid(cid));
+  const std::vector<PeerId> peers = with_author(s.network.media_providers(cid), author);
+  co_await request_from_each(s.network, peers, cid);
   co_await s.network.request_media_from_all(cid);
   // The scheduler gets a prefetched item only when a registry peer covers the CID, whereas the
   // on-demand task queues its item without this test.
@@ -459,9 +528,10 @@
   const std::optional<PeerId> author = author_peer(author_text, s.local_peer_id);
   log::info(kMediaFetchTarget, "[HLS-P2P] Requesting segment {} via V1", shown);
   s.network.mark_media_requested(cid);
-  // The known holders are not looked up here: the author is asked directly, then the general
+  // As in a prefetch, the known holders and then the author are asked directly before the general
   // request goes out.
-  if (author) co_await s.network.request_media_from(*author, one_cid(cid));
+  const std::vector<PeerId> peers = with_author(s.network.media_providers(cid), author);
+  co_await request_from_each(s.network, peers, cid);
   co_await s.network.request_media_from_all(cid);
   const bool covered = co_await lethe_peer_covers(s, cid);
   if (covered) queue_download(s.network, author ? *author : s.local_peer_id, cid);
